Key expressions cannot take the larger or smaller of two values directly, so an index on the later of two dates or the lower of two prices needs a clumsy conditional. Provide MAX() and MIN() for two numbers or two dates, rejecting other or mixed argument types at compile time.

The functions a key expression may use are entries holding an upper-case name, an argument count range and a setup that checks argument types and fixes the result type, length and evaluation function. The numeric entries here include INT and LEN, but nothing compares two arguments and returns one of them. A key on the later of two dates therefore has to be spelled as a condition that names both operands twice, probably through IIF. An expression such as MAX(3, 7) has no entry to resolve to, so it probably fails as an unknown function.

I want one setup shared by both names, because MAX and MIN differ only in the direction of one comparison. A template parameter carries that direction, so the evaluation functions stay plain function pointers without captures, as Call requires. The first argument picks the expected type: Date if it is a date, Number otherwise. Passing that type twice to check keeps the usual wording, which numbers the offending argument. A text first argument is reported as argument 1, and a number followed by a date as argument 2. Text is left out because trailing blanks and differing lengths would raise questions that numbers and dates do not.

For numbers, the node takes the wider width and the larger decimal count of the two arguments, while the evaluated Num is the chosen operand with its own width and decimals. With 12.50 (width 8, 2 decimals) and 7 (width 5, 0 decimals), MAX gives 12.5 with width 8 and 2 decimals. MIN gives 7 with width 5 and 0 decimals, and the node declares 8 and 2 in both cases. A date result always has length 8. Equal values return the first operand, which matters only for the width and decimals a number carries.

The empty date is Julian day 0, so it sorts before any real date: MAX of an empty date and 20240105 gives 20240105, while MIN gives the empty date. I keep that plain ordering instead of skipping blanks. Both names have three letters, so they should not make any abbreviation of four or more letters ambiguous. Tests should pin down both directions for numbers and dates, the empty date, a tie between operands of different widths, and the type errors for text and mixed arguments.

@@ -443,6 +443,28 @@
 
 int argLength(const Call& c, size_t i) {
     return c.arg(i).length;
+}
+
+// MAX and MIN of two numbers or two dates; equal values give the first, and the empty date comes before
+// every other.
+template <bool larger>
+void setupExtreme(Call& c, std::string_view name) {
+    Arg want = c.arg(0).type == Type::Date ? Arg::Date : Arg::Number;
+    check(c, name, {want, want});
+    if (want == Arg::Date) {
+        set(
+            c, Type::Date, 8, +[](const Call& k, const Ctx& x) {
+                core::Date a = k.arg(0).date(x), b = k.arg(1).date(x);
+                return (larger ? b > a : b < a) ? b : a;
+            });
+        return;
+    }
+    set(
+        c, Type::Number, std::max(argLength(c, 0), argLength(c, 1)), +[](const Call& k, const Ctx& x) {
+            Num a = k.arg(0).num(x), b = k.arg(1).num(x);
+            return (larger ? b.v > a.v : b.v < a.v) ? b : a;
+        });
+    c.decimals = std::max(c.arg(0).decimals, c.arg(1).decimals);
 }
 
 // Each entry holds the upper-case name, the accepted argument count range and a setup that checks
@@ -736,6 +758,8 @@
                  return Num{t == 0 ? 0 : t, n.width, 0};
              });
      }},
+    {"MAX", 2, 2, [](Call& c) { setupExtreme<true>(c, "MAX"); }},
+    {"MIN", 2, 2, [](Call& c) { setupExtreme<false>(c, "MIN"); }},
     {"LEN", 1, 1,
      [](Call& c) {
          check(c, "LEN", {Arg::Text});
